The menu tests check that choosing English on the settings page changes the captions, but the captions are never checked after a parent goes back to Polish. A caption left in English by the second choice would pass unnoticed. The web link has the same gap: it is seen to disappear with a catalogue that names no page, but not to return afterwards. Cover the way back for the ring and name of the menu, the settings page captions and the link. Tests should also pick a language by its name instead of by a row's position.

The tests on the settings page treat a language change as a one-way trip. The ring-and-name test clicks the first row of the list, sees "Settings", "Times" and "Exit", and ends there. The settings page test clicks the same row, reads a group of English captions and ends with "Keep desktop size". Neither of them returns to Polish, the language whose captions they read before the click.

That matters because the second choice is a different situation from the first. On the first choice, a caption that is refreshed only once would still look right. Only a second choice in the same run shows whether every caption follows the language of the moment. A parent who tries English out of curiosity and then goes back is exactly that case, and a menu left half in English would confuse the child.

The link test is slightly better, because it chooses English and then Polish. Its catalogues are written so that only the English one names a page, so it sees the link shown and then hidden. It does not see the link come back after being hidden. Code that hides the label and forgets to show it again would pass, so I choose English a second time and expect the link visible with "numi.example.org/en".

The other obstacle is how a language is picked. Two of the tests click at 40 pixels across and 8 pixels down in the list, which always means the first row in view. The link test has its own lambda, which adds `row * list->RowHeight()` and takes a row number. Going back to "polski" in the first two tests would need its row, and the only thing they assert about the list is that "english" is at the front. Writing 1 there would be a guess that breaks as soon as another catalogue sorts in between.

So I give `MenuFixture` one way to choose a language by name. It looks the name up in `Items()`, scrolls the list so that the row is in view, and clicks that row with the same offsets the tests use now. `ScrollTo` is clamped so that the last page stays full, so the click has to be measured from `TopIndex()` after scrolling and not from the row number alone. I considered calling `SetItemIndex` and then the click handler directly, but that would skip the mouse path these tests exist to exercise.

For a list holding "english" and "polski" with a row height of 15 pixels, the present click lands 8 pixels below the top of the list and can only mean "english". With the helper, "english" is row 0 and still lands at 8, while "polski" is row 1 and lands at 23, provided the list is not scrolled. In the link test these are the same points that `choose(0)` and `choose(1)` give, so its existing steps keep their meaning.

Two failure cases deserve a clear message. A name that is not in the list throws a `std::runtime_error`, in the same manner as the fixture's `C` does for an unknown control. A click that does not take, for instance because the settings page is not open, is caught by comparing `CurrentSettings().LanguageName` with the requested name inside the helper. That comparison also gives the ring-and-name test a check of the setting itself, which its present lines do not make. I keep the assertions on the list's contents, since they state something about the list in their own right.

In the ring-and-name test I do not want to invent the Polish name of the settings button, because the test does not spell it out. I read it from the label right after F8, before English is chosen, and compare with it after the return. The exit question is open at the end of the present test, so one more Escape closes it before F8 opens the settings again. After that I go through the `opened` table, which the test already declares with its Polish names, this time by keys. Button 2 gives F2 and "Dodawanie", button 4 gives F4 and "Mnożenie", so `SDLK_F1 + o.button - 1` is enough.

The settings page test gets the same treatment for its captions. I collect the seven captions the test reads in English into a vector before the change and compare the whole vector after the return. For example, `Box_logi` is "[ Logi ]" at first, "[ Log ]" in English, and has to be "[ Logi ]" again at the end. Comparing with the values read earlier also covers `Btn_d2`, `Box_lpytan`, `Check_logowac` and `Box_ekran` without adding more literals that would have to follow the Polish catalogue.

These expectations rest on the tests starting with the catalogue called "polski". That is very probably so, because the captions asserted before the change are Polish, and the link test already gets "polski" as the language name when it chooses that row. The program itself does not change, and the existing expectations all stay, so what the tests gain is the return trip and a language picker that does not depend on the order of the catalogues.

@@ -31,6 +31,20 @@
     }
     std::string Caption(const std::string& name) { return static_cast<Label*>(C(name))->Caption(); }
     bool Checked(const std::string& name) { return static_cast<CheckBox*>(C(name))->Checked(); }
+    // Chooses a language on the open settings page as a parent does: by a click on its row,
+    // wherever the list has it.
+    void ChooseLanguage(const std::string& language) {
+        ListBox* list = menu->Panel_ustawienia->LanguageDirs;
+        const int count = static_cast<int>(list->Items().size());
+        int row = 0;
+        while (row < count && list->Items()[row] != language) ++row;
+        if (row == count) throw std::runtime_error("no language " + language);
+        list->ScrollTo(row);
+        const Rect r = list->FormBounds();
+        h.Click(r.x + 40, r.y + 8 + (row - list->TopIndex()) * list->RowHeight());
+        h.app().ProcessMessages();
+        EXPECT_EQ(CurrentSettings().LanguageName, language);
+    }
 };
 
 TEST(MenuTest, EscapeOpensAndClosesTheExitQuestionAndF2ReplacesTheSettings) {
@@ -109,10 +123,10 @@
 
     // A language chosen on the settings page names the settings at once, and every panel after.
     f.h.Press(SDLK_F8);
+    const std::string settingsInPolish = name();
     ListBox* languages = f.menu->Panel_ustawienia->LanguageDirs;
     ASSERT_EQ(languages->Items().front(), "english");
-    f.h.Click(languages->FormBounds().x + 40, languages->FormBounds().y + 8);
-    f.h.app().ProcessMessages();
+    f.ChooseLanguage("english");
     EXPECT_EQ(ringed(), std::vector<int>{8});
     EXPECT_EQ(name(), "Settings");
     f.h.Press(SDLK_F4);
@@ -121,6 +135,18 @@
     f.h.Press(SDLK_ESCAPE);
     EXPECT_EQ(ringed(), std::vector<int>{6});
     EXPECT_EQ(name(), "Exit");
+
+    // Back to the first language: the settings and the panels have their first names again.
+    f.h.Press(SDLK_ESCAPE);
+    f.h.Press(SDLK_F8);
+    f.ChooseLanguage("polski");
+    EXPECT_EQ(ringed(), std::vector<int>{8});
+    EXPECT_EQ(name(), settingsInPolish);
+    for (const auto& o : opened) {
+        f.h.Press(SDLK_F1 + o.button - 1);
+        EXPECT_EQ(ringed(), std::vector<int>{o.button});
+        EXPECT_EQ(name(), o.name);
+    }
 }
 
 // The exit door once stood so low that its plate ran off the bottom of the screen. Every picture
@@ -343,10 +369,20 @@
     EXPECT_EQ(f.menu->Label_pytanie->Caption(), "Czy na pewno chcesz wyjść?");
     EXPECT_EQ(f.menu->Panel_ustawienia->Box_logi->Caption(), "[ Logi ]");
     EXPECT_EQ(f.menu->Panel_ustawienia->Check_rozdzielczosc->Caption(), "Bez przełączania");
+    auto captions = [&] {
+        SettingsPanel& page = *f.menu->Panel_ustawienia;
+        return std::vector<std::string>{f.menu->Label_pytanie->Caption(),
+                                        static_cast<SpeedButton*>(f.C("Btn_d2"))->Caption(),
+                                        page.Box_lpytan->Caption(),
+                                        page.Box_logi->Caption(),
+                                        page.Check_logowac->Caption(),
+                                        page.Box_ekran->Caption(),
+                                        page.Check_rozdzielczosc->Caption()};
+    };
+    const std::vector<std::string> inPolish = captions();
     ListBox* languages = f.menu->Panel_ustawienia->LanguageDirs;
     ASSERT_EQ(languages->Items().front(), "english");
-    f.h.Click(languages->FormBounds().x + 40, languages->FormBounds().y + 8);  // the first row
-    f.h.app().ProcessMessages();
+    f.ChooseLanguage("english");
     EXPECT_EQ(CurrentSettings().LanguageName, "english");
     EXPECT_EQ(f.menu->Label_pytanie->Caption(), "Do you really want to leave?");
     EXPECT_EQ(static_cast<SpeedButton*>(f.C("Btn_d2"))->Caption(), "Adding numbers");
@@ -355,6 +391,9 @@
     EXPECT_EQ(f.menu->Panel_ustawienia->Check_logowac->Caption(), "Keep a log");
     EXPECT_EQ(f.menu->Panel_ustawienia->Box_ekran->Caption(), "Screen");
     EXPECT_EQ(f.menu->Panel_ustawienia->Check_rozdzielczosc->Caption(), "Keep desktop size");
+    // The first language chosen again brings its captions back, none left in the other.
+    f.ChooseLanguage("polski");
+    EXPECT_EQ(captions(), inPolish);
 }
 
 // A save that fails (its folder's place taken by a file here, as a full disk fails it on a
@@ -423,17 +462,17 @@
     f.h.Press(SDLK_F8);
     ListBox* list = f.menu->Panel_ustawienia->LanguageDirs;
     ASSERT_EQ(list->Items(), (std::vector<std::string>{"english", "polski"}));
-    auto choose = [&](int row) {
-        f.h.Click(list->FormBounds().x + 40, list->FormBounds().y + 8 + row * list->RowHeight());
-        f.h.app().ProcessMessages();
-    };
-    choose(0);
+    f.ChooseLanguage("english");
     EXPECT_EQ(CurrentSettings().LanguageName, "english");
     EXPECT_TRUE(f.menu->lblWWW->Visible());
     EXPECT_EQ(f.menu->lblWWW->Caption(), "numi.example.org/en");
-    choose(1);
+    f.ChooseLanguage("polski");
     EXPECT_EQ(CurrentSettings().LanguageName, "polski");
     EXPECT_FALSE(f.menu->lblWWW->Visible());
+    // Once hidden, the link comes back with a language that names a page.
+    f.ChooseLanguage("english");
+    EXPECT_TRUE(f.menu->lblWWW->Visible());
+    EXPECT_EQ(f.menu->lblWWW->Caption(), "numi.example.org/en");
 
     const struct {
         const char* www;
